The enterprise check tests cover only the form that returns the first failure. The checks can also gather failures into a collection, so that a clerk learns at once which fields block a save, and these tests never exercise that mode. Add coverage showing that collecting starts with the failure the editor shows, reports independent failures in check order, names a field once, and stays empty for a valid enterprise.

The loop over the first-stage cases takes the single result of the check and compares its message, field, title and icon. That is the editor's view, where the first failure is shown and the rest wait. The checks also have overloads that write into a `FieldFailures`, and with `Keep::EachField` that collection is meant to hold the first failure of each control. If a check returned too early in that mode, or reported one control twice, the loop as it stands would still pass, because it only examines the one returned failure.

I want two kinds of coverage. In the existing loop, I run the same changed enterprise through the collecting overload and require its `first()` to equal `failure`. That ties the two modes together for each case in the table without repeating the expected texts. I deliberately do not require the collection to hold exactly one entry there. A staff count that is not a whole number might probably also upset a comparison with its certified count, and whether that yields a second failure is not something this loop should decide.

The second part is a separate test for enterprises with several faults, which a table of single changes cannot express. With `qymc` and `shr` both cleared, the first-stage collection must name `Edit6` and then `Edit14`, whereas the single-result form stops at the first of them. I clear `shr` before `qymc` so that the order in the result visibly comes from the checks and not from the order of my assignments. These two fields are independent text fields, so neither should trigger a follow-on failure.

For the second stage I use the code `4101050x`, an empty `xzqhdm` and the postal code `45000A`. The code has eight characters and a lower-case letter, so it breaks two rules that both point at `Edit5`. The collection must still name that control once, followed by `ComboBox03` and `Edit9`. I compare the fields and leave the message for `Edit5` alone, because which of the two rules speaks first is a separate question from whether the control is repeated. The region and postal faults after it also prove that collecting carries on past a control with two faults.

A valid enterprise goes through both stages into one shared collection, which must stay empty. This guards against a collecting path that notes something the single-result form would not. A small local lambda turns a collection into its list of field names, so a mismatch prints as readable names instead of as raw structures. The existing assertions keep their expectations, and no new include is needed, since the loop already works with the `records` failure types. The collecting behaviour follows from the documented contract of `FieldFailures`, so I expect the program to satisfy these tests as it is, though they still have to be run.

@@ -86,6 +86,11 @@
         EXPECT_EQ(failure->field, c.field);
         EXPECT_EQ(failure->title, "输入错误提示");
         EXPECT_EQ(failure->icon, records::MessageIcon::Information);
+
+        // Collecting the failures starts with the one the editor shows.
+        records::FieldFailures collected(records::FieldFailures::Keep::EachField);
+        records::checkEnterpriseFields(e, collected);
+        EXPECT_EQ(collected.first(), failure);
     }
 }
 
@@ -144,6 +149,40 @@
         EXPECT_EQ(failure->title, "操作提示");
         EXPECT_EQ(failure->icon, records::MessageIcon::Warning);
     }
+}
+
+// The data checks collect the failures of all fields at once, in the order of the checks.
+TEST(EnterpriseChecks, CollectingNamesEachFailingFieldOnce)
+{
+    using Keep = records::FieldFailures::Keep;
+    using Fields = std::vector<std::string>;
+    auto fields_of = [](const records::FieldFailures& failures) {
+        Fields out;
+        for (const auto& failure : failures.all())
+            out.push_back(failure.field);
+        return out;
+    };
+
+    Enterprise e = test::validEnterprise();
+    e.shr.clear();
+    e.qymc.clear();
+    records::FieldFailures firstStage(Keep::EachField);
+    records::checkEnterpriseFields(e, firstStage);
+    EXPECT_EQ(fields_of(firstStage), (Fields{"Edit6", "Edit14"}));
+
+    // The code is both too short and in lower case, yet its field is named once.
+    e = test::validEnterprise();
+    e.qyzzjgdm = "4101050x";
+    e.xzqhdm.clear();
+    e.yzbm = "45000A";
+    records::FieldFailures secondStage(Keep::EachField);
+    records::checkEnterpriseForWriting(e, secondStage);
+    EXPECT_EQ(fields_of(secondStage), (Fields{"Edit5", "ComboBox03", "Edit9"}));
+
+    records::FieldFailures none(Keep::EachField);
+    records::checkEnterpriseFields(test::validEnterprise(), none);
+    records::checkEnterpriseForWriting(test::validEnterprise(), none);
+    EXPECT_EQ(fields_of(none), Fields{});
 }
 
 // Each test gets a fresh, empty database.
